The doubler tests set up the doubler as offered by the server everywhere, and never touch the bonus maximum. They vary only whether a video is available. A regression that offered the doubler to a user whom the server does not offer it to, or who has reached the bonus maximum, would therefore go unnoticed. Please make both server-side conditions settable in this suite, and check with a video loaded that either one holds the offer back: in the eligibility answer, after an award and after the footer's attract animation. Entry state set here must not leak into later tests.

An offer of the daily doubler rests on three conditions. `DailyPrize::IsDoublerEligible` is documented as requiring that the server offers it, that the bonus maximum is not reached, and that a rewarded video of the doubler group is there. The suite should show what happens when any of the three is missing, because a wrong offer asks the user to watch a video for a doubling that the server has not granted.

Today only the video varies. `Offer`, the award test and the attract test each write `userEntriesInfo.UserDoublerActive = true`, and none of these places writes `UserMaxBonusEntries`. The server's side is therefore always favourable where the flag is set, and the bonus maximum is simply whatever the static already holds.

Take a user for whom the server's flag is false while a video is loaded. The present lines have no counterpart for that state: the award test sets the flag to true and begins with no video, so its missing offer is explained by the video alone. If the flag were dropped from the eligibility check, that first part would still see one completion and no opening. The same holds for a user with the flag true and the maximum reached.

The set-up needs a way to state the server's side in one call, next to `LoadVideo`, which already stands for the video's side. I make it a static helper, `ServerOffersDoubler`, with the flag as its first argument and the bonus maximum as an optional second one that defaults to false. The favourable case then reads as `ServerOffersDoubler(true)`, and a maximum has to be asked for explicitly.

Writing both fields on every call matters more than saving a line. `userEntriesInfo` is static, so a helper that set only the flag would leave an earlier maximum in place, and a round meant to be favourable would be blocked by the round before it. With both written, `ServerOffersDoubler(true)` after `ServerOffersDoubler(true, true)` gives an active flag and no maximum, whatever came first.

`Offer` goes through the helper too. With a total of 10 it still sets the flag to true and the total to 10, and it now also sets the bonus maximum to false. `Offer` calls `PopDoublerUi` directly and stands for the favourable case, so that extra value fits its purpose. Its comment speaks of both values being static, which no longer counts correctly, so I word it to cover the whole entry state.

Another way would be to answer the prize status from the fake server and let the program read it. That would also exercise the parsing of the status, but it ties these cases to record field names and to the moment of a refresh, neither of which is the subject here. The suite already writes `userEntriesInfo` directly, so I keep to that level.

There are three unfavourable combinations: flag false with no maximum, flag true with the maximum reached, and flag false with the maximum reached. I put them in one small table, `kHeldBack`, each with a reason that serves as the trace text. The first two isolate one condition each. The third guards against a check that compares the two values with each other, for instance one that offers whenever they differ.

The first new test asks `IsDoublerEligible` itself. Without a video and with a favourable server the answer must be false; after `LoadVideo` it must be true; for each row of the table it must be false again. It ends with the favourable state once more and expects true, which shows that the video was still available while the rows were checked. Without that last check, a video lost along the way would make every row pass for the wrong reason.

The eligibility answer alone does not prove that the callers respect it, so the second test goes through `AwardEntries(false, true)`. For the row with flag true and maximum true, the expected outcome after 6 seconds is `completions` at 1 and `opened` at 0. I reset `completions` in each round so that the number means exactly one completion per award, while `opened` runs on, because it has to stay at 0 across all the rows.

The same award then runs with a favourable server. Here `opened` becomes 1, the panel blocks raycasts, and `completions` keeps the 1 of the last row, since an open offer waits for the user's decision. The loaded video and the arguments are the same as in the rows, so the server's side is the only thing that can explain the different outcome.

The third test covers `PlayFooterAttractAnimation`, whose two arguments behave differently when no offer is possible. With `(true, true)` the animation must not run, so `attracted` stays at 0 and the footer takes taps. With `(true, false)` it does run: the footer is locked at once, and after 3 seconds `attracted` is 1, the footer is usable again and `opened` is still 0. I expect the animation to ask the same eligibility question at its end as the award does. A favourable call of `(true, true)` closes the test and brings `attracted` to 2 and `opened` to 1.

Leaking is the remaining edge case. A bonus maximum left behind in the static entries could quietly suppress an offer in some later test, and the cause would be hard to find. `TearDown` therefore puts a default `UserEntriesInfo` back, which means no offer, no maxima and zero totals. It does so after the base class has finished, so that nothing the base's own tear-down still does can overwrite it. The base fixture may well reset these statics already; doing it here is harmless, and it keeps the suite responsible for what it writes.

The existing checks keep their expectations. The award and attract tests only state their favourable server through the helper, and the comment at the top of the file now explains that the server's side and the video's side are set separately. The program itself stays as it is, because its documented conditions are already the wanted ones; what is missing is a test that notices when one of them is no longer honoured.

@@ -3,7 +3,8 @@
  * and the ad mediation faked, and checks labels, timings, requests and events. A test usually
  * calls Offer, presses a button, advances the clock past the closing animation and calls Answered
  * before it looks at the result. LoadVideo decides which path is taken: without it no video is
- * available and an accepted offer goes straight to the accepted screen. The event counters are
+ * available and an accepted offer goes straight to the accepted screen. ServerOffersDoubler sets
+ * the other conditions of an offer, the server's flag and the bonus maximum. The event counters are
  * attached at the end of SetUp, so they hold nothing from the set-up itself.
  */
 #include "tests/framework/dailyprize/DailyPrizeFixture.h"
@@ -70,6 +71,9 @@
         // that stopped early on a failed assertion.
         engine::ui::Screen::RestoreDefaults();
         DailyPrizeFixture::TearDown();
+        // The entries are static too. They go back last, so that nothing in the base's tear-down can
+        // write them again and no later test starts with a bonus maximum from here.
+        qor::DailyPrize::userEntriesInfo = qor::DailyPrize::UserEntriesInfo{};
     }
 
     // Wraps the ad groups in a configuration with auto-pop switched on and publishes it through
@@ -143,12 +147,22 @@
         Frames(1);
     }
 
+    // The server's side of an offer: whether it offers the doubler, and whether the user has reached
+    // the bonus maximum. The video is LoadVideo's side. Both values are written on every call, so
+    // nothing is left over from an earlier one.
+    static void ServerOffersDoubler(bool offered, bool bonusMaximum = false)
+    {
+        auto& info = qor::DailyPrize::userEntriesInfo;
+        info.UserDoublerActive = offered;
+        info.UserMaxBonusEntries = bonusMaximum;
+    }
+
     // Offers the doubler as the daily prize does after earned entries.
     void Offer(float total = 10)
     {
-        // Both values are static and outlive an offer, so they are set on every call. The total is
+        // The entries are static and outlive an offer, so they are set on every call. The total is
         // the number the panel displays: 1234.5 becomes "1234.5 Entries".
-        qor::DailyPrize::userEntriesInfo.UserDoublerActive = true;
+        ServerOffersDoubler(true);
         qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal = total;
         // The full footer of the lobby, shown again by the award's count-up.
         prize->ShowFooter(false, false);
@@ -385,7 +399,7 @@
 TEST_F(DoublerTest, TheAwardOffersTheDoublerOnlyWhenItIsPossible)
 {
     // No video: the footer goes back and the submission completes.
-    qor::DailyPrize::userEntriesInfo.UserDoublerActive = true;
+    ServerOffersDoubler(true);
     prize->AwardEntries(false, true);
     Advance(6); // the footer counts, sparks and (when offered) lights the doubler up
     EXPECT_EQ(completions, 1);
@@ -417,6 +431,93 @@
     EXPECT_EQ(completions, 2);
 }
 
+// The ways in which the server's side holds the offer back although a video is loaded.
+constexpr struct
+{
+    const char* reason;
+    bool offered, bonusMaximum;
+} kHeldBack[] = {{"not offered", false, false},
+                 {"bonus maximum reached", true, true},
+                 {"not offered and bonus maximum reached", false, true}};
+
+TEST_F(DoublerTest, AnOfferNeedsTheServerRoomForBonusEntriesAndAVideo)
+{
+    ServerOffersDoubler(true);
+    EXPECT_FALSE(qor::DailyPrize::IsDoublerEligible()); // no video yet
+
+    LoadVideo();
+    EXPECT_TRUE(qor::DailyPrize::IsDoublerEligible());
+    for (const auto& c : kHeldBack)
+    {
+        SCOPED_TRACE(c.reason);
+        ServerOffersDoubler(c.offered, c.bonusMaximum);
+        EXPECT_FALSE(qor::DailyPrize::IsDoublerEligible());
+    }
+    // Possible again, so the video was there all the time and can't explain the refusals.
+    ServerOffersDoubler(true);
+    EXPECT_TRUE(qor::DailyPrize::IsDoublerEligible());
+}
+
+TEST_F(DoublerTest, TheAwardCompletesWithoutAnOfferWhenTheServerHoldsItBack)
+{
+    LoadVideo();
+    for (const auto& c : kHeldBack)
+    {
+        SCOPED_TRACE(c.reason);
+        // Reset in each round, so that the check means one completion per award.
+        completions = 0;
+        ServerOffersDoubler(c.offered, c.bonusMaximum);
+        prize->AwardEntries(false, true);
+        Advance(6);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(opened, 0);
+    }
+
+    // The same award with the same video opens the offer once the server's side allows it. The
+    // completion counted is still the one of the last round.
+    ServerOffersDoubler(true);
+    prize->AwardEntries(false, true);
+    Advance(6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(doubler->mainCanvasGroup->BlocksRaycasts());
+}
+
+TEST_F(DoublerTest, TheAttractAnimationLeadsToNoOfferWhenTheServerHoldsItBack)
+{
+    int attracted = 0;
+    qor::Qor::DailyPrizeAttractAnimationComplete += [&attracted] { ++attracted; };
+    LoadVideo();
+    prize->ShowFooter(false, false);
+    Frames(1);
+    ASSERT_TRUE(prize->FooterInteractable());
+    for (const auto& c : kHeldBack)
+    {
+        SCOPED_TRACE(c.reason);
+        attracted = 0;
+        ServerOffersDoubler(c.offered, c.bonusMaximum);
+        // "Doubler only" does nothing, just as without a video.
+        qor::Qor::PlayFooterAttractAnimation(true, true);
+        Advance(1);
+        EXPECT_EQ(attracted, 0);
+        EXPECT_TRUE(prize->FooterInteractable());
+        // Otherwise the animation runs to its end, but the offer asked for doesn't follow.
+        qor::Qor::PlayFooterAttractAnimation(true, false);
+        EXPECT_FALSE(prize->FooterInteractable());
+        Advance(3);
+        EXPECT_EQ(attracted, 1);
+        EXPECT_TRUE(prize->FooterInteractable());
+        EXPECT_EQ(opened, 0);
+    }
+
+    // One more animation on top of the last round's, this time with the offer at its end.
+    ServerOffersDoubler(true);
+    qor::Qor::PlayFooterAttractAnimation(true, true);
+    Advance(3);
+    EXPECT_EQ(attracted, 2);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(DoublerTest, TheAttractAnimationLocksTheFooterUntilItEndsAndThenMayOfferTheDoubler)
 {
     // The four calls below tell the two arguments of PlayFooterAttractAnimation apart. The first
@@ -424,7 +525,7 @@
     // possible.
     int attracted = 0;
     qor::Qor::DailyPrizeAttractAnimationComplete += [&attracted] { ++attracted; };
-    qor::DailyPrize::userEntriesInfo.UserDoublerActive = true;
+    ServerOffersDoubler(true);
     prize->ShowFooter(false, false);
     Frames(1);
     ASSERT_TRUE(prize->FooterInteractable());
